The device column tests check names, declarations and kinds, but barely touch the operations that the database code uses to move a record. Storing a read value into a record is untested, and so are listing column names and looking up an absent column. The types of the bound values are unchecked too. For the old Device layout, only a few columns are tied to their members, so two swapped text columns could send migrated data to the wrong place unnoticed. Please cover these operations and check each old column against the current layout.

DeviceColumn does two jobs for the database layer. It describes a column, and it moves a value between that column and a PTZDevice member through value() and assign(). The tests lean heavily on the description, but the movement is covered much less. Since rows of the group tables are read by position, a mistake in that movement puts data into the wrong member without any SQL error.

The clearest weakness in the present lines is the old layout. The comment above v1 says that a sample is enough because columnOrderMatchesTables already checks the 23 names and declarations. That test compares a name and a declaration, and neither of them says which member the column points to. The sample then pins only a few members, such as did, deviceName and ch8.

Take two text columns of the old layout outside the sample, with the same declaration and with their member pointers exchanged. The names are still in order and the declarations still match, so columnOrderMatchesTables passes. The CHECK_TEXT lines do not mention either column, so they pass as well. An old database would then be migrated with two fields exchanged, and nothing here would tell me.

I could extend the sample to 23 macro lines, but that spells the old layout out by hand once more. The current map is already tied to the members elsewhere, so I prefer to use it as the reference. Each old column must share its member with exactly one current column, and if a current column has the same name, it must be that one. In the swapped example, the first of the two columns meets its namesake, the members differ, and QVERIFY2 fails with the column's name.

I deliberately make the name rule conditional. If an old table spells a column differently from the current one, that is not a mapping error in itself, and the shared-member count still requires it to lead to a stored member. The sample stays in place after the loop, because it names its members directly and does not rest on the current map.

Comparing members needs care, because a DeviceColumn carries three member pointers and only one applies to its kind. The other two default to nullptr in the struct. A small helper that compares the kind and all three pointers is therefore enough, and it never applies a null member pointer to a record. I put it beside the other helpers, as the assign() test needs the same comparison.

For assign(), the natural check is a round trip. I fill a source record with distinct values, pass each value of one table through value() and assign() into a new record, and then look at every column of the three group tables. A mapped member must equal the source, and an unmapped one must still equal a fresh record. The second half matters because the three tables share one PTZDevice, so reading a calibrationData row must not disturb what the DeviceV2 row has already filled.

With calibrationData as the example, cid and the calibration texts must come from the source, while deviceName must remain empty and port must remain 2202. Today no check in this file would object if assign() stored nothing or also touched a neighbouring member. The new test fails on the first column that differs and prints its name. I run it for the old layout too, since that is the map used when an old file is migrated.

I do not test how assign() treats a NULL, a text in an integer column or a number out of range. Its header refers to the SqlValue rules for that, and those rules probably have tests of their own. Passing in only what value() returns keeps the new expectations to what the column map itself promises.

The type of the returned QVariant deserves its own test. The header promises text as held and integers as 32-bit signed or unsigned numbers. An equality check between two calls of value() cannot see a wrong type, because both sides would be wrong in the same way. I therefore compare userType() with QString, Int or UInt according to the kind, and compare the content with the member itself.

Two numbers show why signedness counts. A did of 4294967295 must widen to 4294967295 through toLongLong(), whereas a value passed through a signed 32-bit integer would come out as -1. In the other direction, a deviceTbCamDid of -1 must stay -1 and must not turn into 4294967295. For text, I set deviceName to a null QString and require that the value still reads back as null, because that is how a NULL reaches the binding. I check this on toString() and not on QVariant::isNull(), since Qt 5 and Qt 6 disagree about a variant that holds a null QString.

The lookups come next. names() has an optional start position, which is useful for leaving out the key column, and an error of one there would shift every following name. I compare the full list with the map entry by entry, and then compare the list from position 1 with the same list after its first name is removed. For find(), I require the address of the map's own entry, so a hit on a later or similar name cannot pass.

The miss case of find() is documented as nullptr, so I ask each table for the columns that only the other tables have. For example, remarks1 belongs to additionalData, and a search for it in DeviceV2 must give nullptr. Using real column names is stricter than using one invented name, because it also exposes a lookup that accepts partial matches such as a shared prefix. Names that the table does contain are skipped in that loop, since they have already been checked as hits.

The lookup and assign() tests need one row per table, and columnOrderMatchesTables_data already supplies those rows, so both data functions call it. This also means that a table added there reaches all three tests, provided that mapOf knows it. The existing checks keep their strictness, and only the comment about the sample has to change, because its claim no longer describes what is done. The nested loops run over a few hundred columns, so their cost should be negligible.

@@ -26,6 +26,12 @@
     void columnKindsFollowDeclarations();
     void everyMemberIsMappedOnce();
     void columnNamesMatchMemberNames();
+
+    void lookupsFollowTheMap_data();
+    void lookupsFollowTheMap();
+    void valuesCarryTheMemberType();
+    void assignWritesOnlyMappedMembers_data();
+    void assignWritesOnlyMappedMembers();
 };
 
 namespace {
@@ -76,6 +82,13 @@
             break;
         }
     }
+}
+
+// Whether two columns, possibly of different tables, stand for the same member. The pointers that
+// do not apply to a kind are null in both, so comparing all three is safe.
+bool sameMember(const DeviceColumn &a, const DeviceColumn &b)
+{
+    return a.kind == b.kind && a.text == b.text && a.int32 == b.int32 && a.uint32 == b.uint32;
 }
 
 } // namespace
@@ -268,6 +281,35 @@
     // List comparison is sensitive to order, so two swapped columns fail even though name and
     // declaration are right.
     QCOMPARE(actual, ExpectedSchema::columns(table));
+}
+
+void PTZDeviceTest::lookupsFollowTheMap_data()
+{
+    columnOrderMatchesTables_data();
+}
+
+void PTZDeviceTest::lookupsFollowTheMap()
+{
+    QFETCH(QString, table);
+    const QVector<DeviceColumn> &map = mapOf(table);
+    const QStringList all = DeviceColumns::names(map);
+    QCOMPARE(all.size(), map.size());
+    for (int i = 0; i < map.size(); ++i) {
+        QCOMPARE(all.at(i), map.at(i).name);
+        // The address shows that the entry of the map itself is found.
+        QVERIFY2(DeviceColumns::find(map, all.at(i)) == &map.at(i), qPrintable(all.at(i)));
+    }
+
+    // Position 1 leaves out the key, which stands first in every table.
+    QStringList withoutKey = all;
+    withoutKey.removeFirst();
+    QCOMPARE(DeviceColumns::names(map, 1), withoutKey);
+
+    // Columns that only other tables have are not found in this one.
+    for (const DeviceColumn &c : allColumns()) {
+        if (!all.contains(c.name))
+            QVERIFY2(DeviceColumns::find(map, c.name) == nullptr, qPrintable(c.name));
+    }
 }
 
 void PTZDeviceTest::columnKindsFollowDeclarations()
@@ -295,6 +337,41 @@
         QCOMPARE(DeviceColumns::calibrationData().at(i).kind, DeviceColumn::Text);
 }
 
+void PTZDeviceTest::valuesCarryTheMemberType()
+{
+    PTZDevice d;
+    fillDistinct(d, 4);
+    for (const DeviceColumn &c : allColumns()) {
+        const QVariant v = c.value(d);
+        switch (c.kind) {
+        case DeviceColumn::Text:
+            QCOMPARE(v.userType(), int(QMetaType::QString));
+            QCOMPARE(v.toString(), d.*c.text);
+            break;
+        case DeviceColumn::Int32:
+            QCOMPARE(v.userType(), int(QMetaType::Int));
+            QCOMPARE(v.toInt(), d.*c.int32);
+            break;
+        case DeviceColumn::UInt32:
+            QCOMPARE(v.userType(), int(QMetaType::UInt));
+            QCOMPARE(v.toUInt(), d.*c.uint32);
+            break;
+        }
+    }
+
+    // Widening to 64 bits shows a lost sign or a sign that should not be there.
+    d.did = 4294967295u;
+    d.deviceTbCamDid = -1;
+    // A null text stays null and is not turned into an empty one.
+    d.deviceName = QString();
+    const QVector<DeviceColumn> &v2 = DeviceColumns::deviceV2();
+    QCOMPARE(DeviceColumns::find(v2, QStringLiteral("did"))->value(d).toLongLong(),
+             qlonglong(4294967295u));
+    QCOMPARE(DeviceColumns::find(v2, QStringLiteral("deviceTbCamDid"))->value(d).toLongLong(),
+             qlonglong(-1));
+    QVERIFY(DeviceColumns::find(v2, QStringLiteral("deviceName"))->value(d).toString().isNull());
+}
+
 void PTZDeviceTest::everyMemberIsMappedOnce()
 {
     // Writing a distinct value through each column and reading every column
@@ -328,6 +405,32 @@
     QCOMPARE(texts, 291);
     QCOMPARE(ints, 13);
     QCOMPARE(uints, 3);
+}
+
+void PTZDeviceTest::assignWritesOnlyMappedMembers_data()
+{
+    columnOrderMatchesTables_data();
+}
+
+// Reading a row of one table must leave the members of the other tables alone.
+void PTZDeviceTest::assignWritesOnlyMappedMembers()
+{
+    QFETCH(QString, table);
+    const QVector<DeviceColumn> &map = mapOf(table);
+    const PTZDevice fresh;
+    PTZDevice source;
+    fillDistinct(source, 4);
+    PTZDevice target;
+    for (const DeviceColumn &c : map)
+        c.assign(target, c.value(source));
+
+    for (const DeviceColumn &c : allColumns()) {
+        bool mapped = false;
+        for (const DeviceColumn &own : map)
+            mapped = mapped || sameMember(own, c);
+        const PTZDevice &expected = mapped ? source : fresh;
+        QVERIFY2(c.value(target) == c.value(expected), qPrintable(c.name));
+    }
 }
 
 // One token serves as both the column name and the C++ member, so a column mapped to a
@@ -432,9 +535,22 @@
                  QStringLiteral("r%1").arg(n));
     }
 
-    // The old layout describes the same PTZDevice members with fewer columns. A sample is enough
-    // here, since columnOrderMatchesTables already checks its 23 names and declarations.
+    // The old layout describes the same PTZDevice members with fewer columns. Its names and
+    // declarations alone would not show two swapped members, so each old column must share its
+    // member with one current column, and a current column of the same name must be that one.
     const QVector<DeviceColumn> &v1 = DeviceColumns::deviceV1();
+    const QVector<DeviceColumn> current = allColumns();
+    for (const DeviceColumn &old : v1) {
+        int sharing = 0;
+        for (const DeviceColumn &c : current) {
+            if (sameMember(old, c))
+                ++sharing;
+            if (old.name == c.name)
+                QVERIFY2(sameMember(old, c), qPrintable(old.name));
+        }
+        QVERIFY2(sharing == 1, qPrintable(old.name));
+    }
+    // A sample that names its members directly and does not depend on the current map.
     CHECK_UINT(v1, did);
     CHECK_TEXT(v1, deviceName);
     CHECK_TEXT(v1, ch8);
